When the browser engine loads but fails to start, the windows waiting for a page are forgotten for good. Windows that ask for one later through NewViewWhenStarted are turned away as well. Yet another call to InitBrowserControl tries the start again, and if that succeeds, those windows still stay blank. A failed start should not be final. Waiting windows should get their pages once a later start succeeds, and a window that asks after a failed start should bring about another attempt without being held up by it. An engine that cannot be loaded stays a final failure.

InitBrowserControl treats two different failures as one. The condition `!engine || !engine->start()` covers both a module that cannot be loaded and a loaded engine whose `start` returns false. In either case it sets `g_failed`, clears the list that `Waiting()` returns, and returns false. From then on NewViewWhenStarted returns early on `g_failed`, unless `g_started` is true.

For the load case this is right. LoadEngine is documented to treat a failure as final, so no view can come and there is no point in keeping requests. For the start case nothing makes the failure final. InitBrowserControl only returns early on `g_started`, so the next call goes through LoadEngine again, gets the engine already in use, and calls `start` once more. The comment on `g_failed`, which says that no view will ever come, is therefore wrong for this half of the condition.

Take a browser box that asks for its view before the engine runs, and suppose that the first `start` returns false. Under the present lines its request is cleared at that point. A second box that asks next hits `if (g_failed) return;` and is dropped too. If something then calls NewView and this time `start` returns true, `g_started` becomes true, but the list is empty. Both boxes stay blank for as long as they live, although the engine is running.

With the new lines the first failure sets `g_failure` to `Failure::Start` and leaves the list alone, so the first box is still waiting. The second box's request is added behind it and another attempt is queued. When that attempt runs and `start` returns true, InitBrowserControl goes on to make the waiting views, as it does after a first successful start, and both boxes get their pages.

The smallest alternative is to make a failed start final everywhere, by returning false from InitBrowserControl whenever `g_failed` is set. That would be consistent, but it would take away the retry that NewView callers have today. The contract of NewViewWhenStarted also names a failure to load, not a failure to start, as the point after which nothing happens. So I separate the two reasons in a small enum, `Failure`, and keep `Load` as the only final one.

Keeping the requests is not enough by itself. The program calls InitBrowserControl once, after the Main window is on screen, and the browser box asks through NewViewWhenStarted, which does not start anything. If every later window used that route, nobody would try again and the kept requests would wait forever. A new request after a failed start is a natural moment for another attempt, because it shows that a page is still wanted, and it needs no polling interval.

I do not want that attempt to run inside NewViewWhenStarted. Starting the engine is slow, and the caller may be a widget still in its constructor. RetryStartLater therefore uses a zero-length `QTimer::singleShot` with the application as context, so the attempt runs from the event loop. `g_retryQueued` makes sure that several windows created in one go share a single attempt instead of queuing one each. If an attempt fails, nothing is queued again until another request comes, so a start that keeps failing cannot turn into a busy loop.

Another attempt may have happened between queuing and firing, for example because NewView was called. The timer's callback therefore only calls InitBrowserControl when `g_failure` is still `Failure::Start`. If the engine has started meanwhile, `g_failure` is `Failure::None` and the callback does nothing. InitBrowserControl resets `g_failure` to `None` just before it calls `start`. A request that arrives while `start` is running, should it handle events, then simply joins the list and does not queue a second attempt alongside the one in progress.

ShutdownBrowserControl has to cover the new state too. It already clears the list, and it now resets both `g_failure` and `g_retryQueued`. A retry left over from before the shutdown finds `g_retryQueued` false and returns, so it cannot bring the engine back during clean-up. Resetting the flag also matters if the application object goes before the timer fires. The callback would then never run, and a flag left at true would block every retry under a later application object.

Requests can now live longer than before, which raises the question of windows destroyed in the meantime. `parent` is a QPointer, so a vanished window is detectable, but its entry would still hold its callback. NewViewWhenStarted therefore erases entries whose parent is gone before it adds a new one. That keeps the list close to the number of windows still waiting, however many come and go while the engine refuses to start. `std::erase_if` for vectors comes with `<vector>`, and the program already relies on C++20 through `std::span`.

For callers the load failure is unchanged: the list is cleared, InitBrowserControl returns false, and later requests are ignored. A failed start also still makes InitBrowserControl return false. What callers can notice is that a callback given to NewViewWhenStarted may now run after an earlier failed start, and that such a request may cause `start` to be called again from the event loop. Since a callback could already arrive long after the request, the browser box should need no change.

A test can hand over an engine through UseEngine whose `start` returns false the first time and true the second. It should check that a request made before the first InitBrowserControl call is not answered by the failure. It should then make two more requests, let events run, and expect exactly one further call to `start` and three callbacks in the order of the requests. A second case should destroy one waiting parent before the retry and expect no callback for it. A third should call ShutdownBrowserControl while a retry is queued and expect that `start` is not called again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 #include <vector>
@@ -17,7 +18,11 @@
 
 bool g_prepared = false;
 bool g_started = false;
-bool g_failed = false;  // the engine could not be loaded or started: no view will ever come
+// Why the engine does not run after the last attempt. Load is final: no view will ever come.
+// After Start the next attempt may succeed, so requests for views go on waiting.
+enum class Failure { None, Load, Start };
+Failure g_failure = Failure::None;
+bool g_retryQueued = false;  // RetryStartLater's attempt is still to come
 void (*g_titleHandler)(const char*) = nullptr;
 void (*g_stateHandler)(int) = nullptr;
 
@@ -29,6 +34,19 @@
 std::vector<WaitingView>& Waiting() {
   static std::vector<WaitingView> waiting;
   return waiting;
+}
+
+// Tries once more to start the engine when the event loop next runs: the window that asks for
+// a view is not held up by it, and windows made together share one attempt.
+void RetryStartLater() {
+  if (g_retryQueued) return;
+  g_retryQueued = true;
+  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    // False after a shutdown: the engine must not come back during clean-up.
+    if (!std::exchange(g_retryQueued, false)) return;
+    // Another attempt may have succeeded meanwhile.
+    if (g_failure == Failure::Start) InitBrowserControl();
+  });
 }
 
 void AddChromiumFlag(const char* flag) {
@@ -61,9 +79,16 @@
   if (!PrepareBrowserControl()) return false;
   if (g_started) return true;
   const Engine* engine = LoadEngine();
-  if (!engine || !engine->start()) {
-    g_failed = true;
+  if (!engine) {
+    g_failure = Failure::Load;
     Waiting().clear();  // their windows stay without a page
+    return false;
+  }
+  // Reset before the attempt: a request that comes while it runs waits for its outcome and
+  // does not queue another one.
+  g_failure = Failure::None;
+  if (!engine->start()) {
+    g_failure = Failure::Start;  // the waiting windows keep their place for the next attempt
     return false;
   }
   g_started = true;
@@ -84,8 +109,11 @@
     made(CurrentEngine()->newView(parent, playerPage));
     return;
   }
-  if (g_failed) return;
+  if (g_failure == Failure::Load) return;
+  // Requests outlive a failed start: those whose window is gone by now are not kept.
+  std::erase_if(Waiting(), [](const WaitingView& view) { return !view.parent; });
   Waiting().push_back({parent, playerPage, std::move(made)});
+  if (g_failure == Failure::Start) RetryStartLater();
 }
 
 void SetStreamTitleHandler(void (*handler)(const char*)) {
@@ -112,7 +140,8 @@
   Waiting().clear();
   g_started = false;
   g_prepared = false;
-  g_failed = false;
+  g_failure = Failure::None;
+  g_retryQueued = false;  // an attempt still queued does nothing
 }
 
 QWidget* NewView(QWidget* parent, bool playerPage) {
